Hunger and thirst are meant to follow the same rules, but each is written out separately and the two have drifted apart. A player who loses health to an unmet need and is left with a fraction of a point, such as 0.5, is already dead. The next loss still goes through, so the player flashes and dies a second time. Death by thirst also reaches only the player component, while death by hunger is announced to the whole entity. Make both needs share one set of rules, with a single death announced the same way for both. Intervals, amounts and readouts stay as they are.

The starting point is the pair of per-frame ticks for hunger and thirst. Each one hides its panel when the need is not in use and otherwise shows it. Each then adds a point when its interval has passed. Once the points sit at the maximum, each takes health at a second interval. The two bodies have the same structure and differ mainly in which fields they name, but they also differ in one place where they should not.

That difference is in how death is reported. The hunger tick calls `entity().sendMessage("Die")`, while the thirst tick calls `Die()` directly. `sendMessage` runs the operation on every component of the entity that has it, so another component with a `Die` operation hears about starvation but not about dying of thirst. Nothing in the thirst code gives a reason for this, so I take it for drift between two copies.

The second problem is present in both ticks. The loss is guarded by `hitPoints > 0`, but death is decided a few lines further down by `hitPoints < 1`. `UpdateHunger` and `UpdateThirst` also treat anything below 1 as dead. Values strictly between 0 and 1 therefore fall through the gap: the player has died, yet the guard still lets the next loss in.

A concrete case makes this clear. Say `hitPoints` is 5.5, both needs are at their maximum of 100, both damage timers are due, and the damage amounts have their default of -5. The hunger tick calls `HealPlayer(-5, true)`, which adds the amount and leaves 0.5. It flashes and sends `Die`. The thirst tick runs afterwards, finds that 0.5 is greater than 0, flashes again and calls `Die()` a second time.

The two needs do not even have to fall due together. With hunger alone, the default `starveInterval` of 3 seconds passes and the same guard accepts 0.5 again, as long as the ticks are still running then. `Die` probably plays a sound and schedules the end of the level, so running it twice is more than wasted work. What exactly repeats there still has to be checked, but a death should be announced once in any case.

With whole numbers the problem stays hidden. From 5 points a loss of 5 gives exactly 0, and `hitPoints > 0` then stops the next loss. `hitPoints` is a float, though, and `healthRegenRate` is a rate per second, so regeneration probably leaves fractions quite often. Damage that falls off with distance would do the same.

The smallest repair would be to change the guard in both ticks and swap the direct call for the message. That cures the symptoms but leaves two copies that can drift again, and the update functions are duplicated in the same way. I prefer to write the rules once and let hunger and thirst supply only their data.

The helpers have to fit inside this source file, because the private member functions are declared in the header and the header stays as it is. The unnamed namespace already holds `showNeed`, a template that serves both readouts, so the shared code belongs next to it. I add a small `Need` struct that holds the settings by value and the points and timers by reference. `hungerOf` and `thirstOf` fill it from the player's public fields, and `showNeed` itself stays untouched.

The references matter because the state must go on living in the player. The header exposes `hungerPoints`, `lastHungerTime` and the others as public members, so other code may read or set them, and a separate copy would go stale. With references, a point added by `changeNeed` is also seen at once by the comparison with the maximum in `tickNeed`, as it is today when the tick calls `UpdateHunger(1)`. The `Need` object lives only for the duration of the call, so no reference outlives its purpose.

The pain flash needs some care, since `painFlash` is private and a free function cannot call it. `HealPlayer`, `entity()` and `timeLastDamaged` are all reachable from outside the class. I therefore pass the flash in as a lambda created inside the member function, where access is allowed. That keeps the present order of a loss: health first, then the flash, then the death message, then the timers.

Under the new rules the example runs differently. Hunger takes 5.5 down to 0.5, flashes and sends `Die` once. When `tickNeed` runs for thirst, it reaches `player.hitPoints < 1` and returns before the health change, the flash and the message. The timers stay where they were too, which is harmless for a dead player. From 20 points, by contrast, both versions take 5 for hunger and 5 for thirst and end at 10 with two flashes.

The remaining behaviour carries over. The panel is set active exactly when the need is in use, and an unused need still returns before any points are added. The clamp between zero and the maximum stays, so the equality test for a full need still works, and any change of points still restarts the interval. `UpdateHunger` and `UpdateThirst` keep their signatures, so food and drink pickups call them as before. The one new effect outside this class is that other components on the player now hear `Die` when thirst kills.

One comment in `HealPlayer` needs adjusting as well. It says that the ticks of hunger and thirst must check for death themselves, because that path changes the points directly without going through `ApplyDamage`. The reasoning still holds, but the check now sits in `tickNeed`, so the comment should name it. The remark above `thirstTick`, that it works like `hungerTick` with its own timers, stays accurate and can remain.

A test should start with 5.5 points, both needs full and both timers due, run the ticks, and expect exactly one `Die` on a second component that counts the messages. It should do the same with thirst alone, which fails today because that component hears nothing. A further case should advance past the damage interval with 0.5 points left and expect no additional flash. Finally, a healthy player at 20 points with both needs due should end at 10, so that the stricter guard is shown not to swallow a legitimate loss.

@@ -57,6 +57,67 @@
     if (main) (*main).*field = static_cast<float>(shown(value));
     if (copies.size() > 1 && copies[1]) (*copies[1]).*field = static_cast<float>(shown(value));
     if (text && main) text->color = needColor(value, main->textColor);
+}
+
+/// Hunger or thirst as the player holds it: settings by value, running state by reference. The
+/// functions below work on either need, so both follow the same rules.
+template <class Readout, class Field>
+struct Need {
+    bool used;
+    float maxPoints, interval, dmgAmt, dmgInterval;
+    float &points, &lastTime, &lastDmgTime;
+    const engine::Handle<engine::Entity>& panel;
+    const engine::Handle<Readout>& main;
+    const std::vector<engine::Handle<Readout>>& copies;
+    const engine::Handle<fw::ScreenText>& text;
+    Field field;
+};
+
+// Both list the player's fields in the order of Need's members.
+auto hungerOf(FPSPlayer& p) {
+    return Need<fw::HungerReadout, decltype(&fw::HungerReadout::hungerGui)>{
+        p.usePlayerHunger, p.maxHungerPoints, p.hungerInterval, p.starveDmgAmt, p.starveInterval,
+        p.hungerPoints, p.lastHungerTime, p.lastStarveTime, p.hungerGuiObjInstance, p.HungerText,
+        p.HungerText2, p.HungerGUIText, &fw::HungerReadout::hungerGui};
+}
+
+auto thirstOf(FPSPlayer& p) {
+    return Need<fw::ThirstReadout, decltype(&fw::ThirstReadout::thirstGui)>{
+        p.usePlayerThirst, p.maxThirstPoints, p.thirstInterval, p.thirstDmgAmt, p.thirstDmgInterval,
+        p.thirstPoints, p.lastThirstTime, p.lastThirstDmgTime, p.thirstGuiObjInstance, p.ThirstText,
+        p.ThirstText2, p.ThirstGUIText, &fw::ThirstReadout::thirstGui};
+}
+
+template <class AnyNeed>
+void changeNeed(const FPSPlayer& player, const AnyNeed& need, float amount, float now) {
+    if (player.hitPoints < 1) return;
+    // Clamps to the range from zero to the maximum, so a negative amount, as from eating, cannot
+    // go below zero. At the limit the stored value is exactly maxPoints, which the equality test
+    // in tickNeed relies on.
+    need.points = std::max(0.0f, std::min(need.maxPoints, need.points + amount));
+    showNeed(need.main, need.copies, need.text, need.field, need.points);
+    // Restarts the interval on any change, so eating also postpones the next hunger point.
+    need.lastTime = now;
+}
+
+// One frame of a need. The flash is passed in because painFlash is private to the player.
+template <class AnyNeed, class Flash>
+void tickNeed(FPSPlayer& player, const AnyNeed& need, float now, Flash flash) {
+    if (need.panel) need.panel->setActive(need.used);
+    if (!need.used) return;
+    if (now > need.lastTime + need.interval) changeNeed(player, need, 1, now);
+    // Once the need is full, damage repeats every dmgInterval.
+    const bool full = need.points == need.maxPoints;
+    if (!full || now <= need.lastDmgTime + need.dmgInterval) return;
+    // Anything below 1 counts as dead, so a player left with 0.5 points does not die again.
+    if (player.hitPoints < 1) return;
+    // The amount is added as it stands, so it must be negative to hurt.
+    player.HealPlayer(need.dmgAmt, true);
+    flash();
+    if (player.hitPoints < 1) player.entity().sendMessage("Die");
+    // Counts as damage for regeneration, so healing waits out healthRegenDelay after each loss.
+    player.timeLastDamaged = now;
+    need.lastDmgTime = now;
 }
 
 }  // namespace
@@ -186,8 +247,7 @@
         hitPoints = maximumHitPoints;
     } else if (healAmt < 0 && !isHungryThirsty) {
         // An ordinary negative amount becomes a real hit, with feedback and Die. Hunger and thirst
-        // skip this and change the points directly, so their ticks must check for death
-        // themselves.
+        // skip this and change the points directly, so tickNeed must check for death itself.
         ApplyDamage(-healAmt, nullptr, false);
     } else {
         hitPoints += healAmt;
@@ -196,21 +256,11 @@
 }
 
 void FPSPlayer::UpdateHunger(float hungerAmt) {
-    if (hitPoints < 1) return;
-    // Clamps to the range from zero to the maximum, so a negative amount, as from eating, cannot
-    // go below zero. At the limit the stored value is exactly maxHungerPoints, which the equality
-    // test in hungerTick relies on.
-    hungerPoints = std::max(0.0f, std::min(maxHungerPoints, hungerPoints + hungerAmt));
-    showNeed(HungerText, HungerText2, HungerGUIText, &fw::HungerReadout::hungerGui, hungerPoints);
-    // Restarts the interval on any change, so eating also postpones the next hunger point.
-    lastHungerTime = now();
+    changeNeed(*this, hungerOf(*this), hungerAmt, now());
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
-    if (hitPoints < 1) return;
-    thirstPoints = std::max(0.0f, std::min(maxThirstPoints, thirstPoints + thirstAmt));
-    showNeed(ThirstText, ThirstText2, ThirstGUIText, &fw::ThirstReadout::thirstGui, thirstPoints);
-    lastThirstTime = now();
+    changeNeed(*this, thirstOf(*this), thirstAmt, now());
 }
 
 void FPSPlayer::Die() {
@@ -305,40 +355,11 @@
 }
 
 void FPSPlayer::hungerTick() {
-    if (!usePlayerHunger) {
-        if (hungerGuiObjInstance) hungerGuiObjInstance->setActive(false);
-        return;
-    }
-    if (hungerGuiObjInstance) hungerGuiObjInstance->setActive(true);
-    if (now() > lastHungerTime + hungerInterval) UpdateHunger(1);
-    // Once hunger is full, damage repeats every starveInterval. Points keep being requested by the
-    // line above, but the clamp holds them at the maximum.
-    if (hungerPoints == maxHungerPoints && now() > lastStarveTime + starveInterval && hitPoints > 0) {
-        // The amount is added as it stands, so it must be negative to hurt.
-        HealPlayer(starveDmgAmt, true);
-        painFlash(PainColor);
-        if (hitPoints < 1) entity().sendMessage("Die");
-        timeLastDamaged = now();
-        lastStarveTime = now();
-    }
+    tickNeed(*this, hungerOf(*this), now(), [this] { painFlash(PainColor); });
 }
 
 // Works like hungerTick with its own timers, so a player both starving and parched loses health
 // from each separately.
 void FPSPlayer::thirstTick() {
-    if (!usePlayerThirst) {
-        if (thirstGuiObjInstance) thirstGuiObjInstance->setActive(false);
-        return;
-    }
-    if (thirstGuiObjInstance) thirstGuiObjInstance->setActive(true);
-    if (now() > lastThirstTime + thirstInterval) UpdateThirst(1);
-    if (thirstPoints == maxThirstPoints && now() > lastThirstDmgTime + thirstDmgInterval && hitPoints > 0) {
-        HealPlayer(thirstDmgAmt, true);
-        painFlash(PainColor);
-        if (hitPoints < 1) Die();
-        // Counts as damage for regeneration, so healing waits out healthRegenDelay after each
-        // loss.
-        timeLastDamaged = now();
-        lastThirstDmgTime = now();
-    }
-}
+    tickNeed(*this, thirstOf(*this), now(), [this] { painFlash(PainColor); });
+}
